The Modbus response tests only ask whether an answer is accepted. `TModbus::Check` also reports why it refuses one, and nothing here pins that down. An answer refused for the wrong reason passes unnoticed, although the reason tells a damaged line from a controller that declines a request.

Please cover the reported reason for a bad CRC, a cut-off answer, a wrong slave, an exception, a wrong function, a wrong byte count and a wrong echo, including answers with two faults. Check that the exception code is set only for an exception. State the reason for write echoes with trailing noise too.

The response cases carry a `bool accepted`, and the trailing-noise test asks `CheckResponse` for a plain false. That method is documented as `Check() == Ok`, so it collapses every kind of refusal into one value. If `Check` confused `WrongSlave` with `CrcError`, these assertions would still hold. The header promises more than that: a fixed order of reasons, and an `exceptionCode` that is set for an exception and left alone otherwise.

I want a second table that calls `Check` directly and lists the expected `FrameOutcome` and the expected exception code for each row. Replacing the `accepted` flag with an outcome would be the obvious alternative, but then `CheckResponse` would lose its direct coverage, or each row would have to serve two methods. A separate case type leaves the existing checks exactly as they are and lets me pick frames for which the order of reasons matters.

The rows with two faults are the most valuable ones. The bytes 02 83 02 30 F1 are an exception answer from slave 2 with code 2. For a request to slave 2 the result must be `Exception` and the code must become 0x02. For a request to slave 3 the slave test comes first, so the result must be `WrongSlave` and the code must stay untouched. Under a yes-or-no check both inputs give the same false. In the same way, a read answer from slave 2 whose last CRC byte is 85 instead of 84, judged against a request to slave 3, must give `CrcError`, because the CRC is tested before the slave.

To see that the code is left alone, the variable needs a start value that no row uses as a real code. I take 0x7E, in the same spirit as the 0xEE marker that the data buffer already gets. Each row starts with both markers fresh, because the accepted row stores register data. Refused rows then also confirm that the buffer still holds 0xEE, since `Check` promises to write data only on `Ok`.

Some frames need care, because the header says `Cut` replaces the CRC error when the frame is too short for its kind. It does not settle plainly what a short frame with a valid CRC gets. I therefore use a single byte and a four-byte fragment of a read answer for `Cut`; neither carries a valid CRC, and four bytes are fewer than even the five-byte exception answer. For `WrongLength` I use a read answer that announces 4 data bytes where one register needs 2. That frame is longer than the expected answer, so it cannot count as cut.

The function row sends a write echo from slave 5 in reply to a read from slave 5. Its CRC and slave are right, it is no exception, and its 8 bytes are more than the 7 that a one-register read answer takes, so `WrongFunction` is the first reason left. The echo row asks for start 0x72 and receives 0x71, which the `WrongLength` comment in the enum explicitly includes.

The trailing-noise test hides a trap. The second frame there is a complete echo ending in 50 56 with a 00 behind it, and it looks like a CRC error. It is not one: the CRC of the six bytes before 50 56 is 0x5650, and running the byte 50 through it leaves 0x0056, which is sent as 56 00. Those are exactly the last two bytes of the frame, so its CRC is still valid and only the length can refuse it. Both frames in that test must therefore give `WrongLength`. With the final 00 changed to 01 the CRC no longer matches, and the reason becomes `CrcError`. Having the two side by side shows why the length check is needed on top of the CRC.

No production code has to change, since these expectations follow from what the headers document. The only other text to adjust is the opening comment, which should say that acceptance and reason are tested separately. `FrameOutcome` already arrives through `Modbus.h`, so no further include is needed.

@@ -3,6 +3,8 @@
  * without any transport. A request carries a pointer to its data: a write takes its payload from
  * there, and an accepted read answer is stored there. Refused input must leave the caller's
  * buffers as they were, which the tests see by filling them with marker bytes beforehand.
+ * CheckResponse only accepts or refuses an answer; Check also names the reason, which has cases
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,17 @@
     ModbusRequest request;
     ByteArray frame;
     bool accepted;
+};
+
+// Marker for the exception code: no case uses it as a real code, so it shows an untouched variable.
+constexpr uint8_t kCodeMarker = 0x7E;
+
+struct OutcomeCase {
+    const char* what;
+    ModbusRequest request;
+    ByteArray frame;
+    FrameOutcome outcome;
+    uint8_t exceptionCode;
 };
 
 class ModbusResponseTest : public ::testing::Test {
@@ -111,6 +124,39 @@
     }
 }
 
+TEST_F(ModbusResponseTest, NamesTheFirstReasonOfARefusal)
+{
+    // Where a frame has two faults, the reason must be the one that comes first in the order CRC,
+    // slave, exception, function, lengths and echo.
+    const OutcomeCase cases[] = {
+        {"read response", Read(2, 1, 1, &data), {0x02, 0x03, 0x02, 0x00, 0x01, 0x3D, 0x84},
+            FrameOutcome::Ok, kCodeMarker},
+        {"corrupted CRC and other slave", Read(3, 1, 1, &data), {0x02, 0x03, 0x02, 0x00, 0x01, 0x3D, 0x85},
+            FrameOutcome::CrcError, kCodeMarker},
+        {"one byte", Read(2, 1, 1, &data), {0x02}, FrameOutcome::Cut, kCodeMarker},
+        {"cut within the data", Read(2, 1, 1, &data), {0x02, 0x03, 0x02, 0x00}, FrameOutcome::Cut, kCodeMarker},
+        {"exception", Read(2, 1, 1, &data), {0x02, 0x83, 0x02, 0x30, 0xF1}, FrameOutcome::Exception, 0x02},
+        {"exception of other slave", Read(3, 1, 1, &data), {0x02, 0x83, 0x02, 0x30, 0xF1},
+            FrameOutcome::WrongSlave, kCodeMarker},
+        {"write echo for a read", Read(5, 0x71, 1, &data), {0x05, 0x10, 0x00, 0x71, 0x00, 0x01, 0x50, 0x56},
+            FrameOutcome::WrongFunction, kCodeMarker},
+        {"byte count too large", Read(2, 1, 1, &data), WithCrc({0x02, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}),
+            FrameOutcome::WrongLength, kCodeMarker},
+        {"echo of another start", Write(5, 0x72, 1, &data), {0x05, 0x10, 0x00, 0x71, 0x00, 0x01, 0x50, 0x56},
+            FrameOutcome::WrongLength, kCodeMarker},
+    };
+    for (const OutcomeCase& c : cases) {
+        data = {0xEE};
+        uint8_t exceptionCode = kCodeMarker;
+        TModbus modbus;
+        EXPECT_EQ(modbus.Check(c.request, c.frame, exceptionCode), c.outcome) << c.what;
+        EXPECT_EQ(exceptionCode, c.exceptionCode) << c.what;
+        if (c.outcome != FrameOutcome::Ok) {
+            EXPECT_EQ(data, ByteArray{0xEE}) << c.what;
+        }
+    }
+}
+
 TEST_F(ModbusResponseTest, ReadResponseFillsData)
 {
     TModbus modbus;
@@ -149,6 +195,14 @@
     EXPECT_FALSE(modbus.CheckResponse(Write(5, 0x71, 1, &data), noisy));
     ByteArray raw{0x05, 0x10, 0x00, 0x71, 0x00, 0x01, 0x50, 0x56, 0x00};
     EXPECT_FALSE(modbus.CheckResponse(Write(5, 0x71, 1, &data), raw));
+    // A zero byte behind a valid CRC leaves the CRC valid, so the length is the reason for both
+    // frames; any other byte there breaks the CRC.
+    uint8_t exceptionCode = kCodeMarker;
+    EXPECT_EQ(modbus.Check(Write(5, 0x71, 1, &data), noisy, exceptionCode), FrameOutcome::WrongLength);
+    EXPECT_EQ(modbus.Check(Write(5, 0x71, 1, &data), raw, exceptionCode), FrameOutcome::WrongLength);
+    raw.back() = 0x01;
+    EXPECT_EQ(modbus.Check(Write(5, 0x71, 1, &data), raw, exceptionCode), FrameOutcome::CrcError);
+    EXPECT_EQ(exceptionCode, kCodeMarker);
 }
 
 } // namespace
